When the X server for an end-to-end test gives no display number, the exception only says "Xvfb did not start" or "Xorg (dummy) did not start". It does not tell whether the server exited, was killed by a signal or was still running. For Xorg the log with the real cause sits in a temporary folder that disappears with the failed object. Please make the exception say how the server ended and, for the dummy Xorg, include the last errors from its log, so that a failed run can be diagnosed from its output. Servers that start normally should behave as before.

The constructor waits up to 20 seconds for a display number from the pipe. If `number` is empty, it throws a `std::runtime_error` with one of two fixed texts, chosen by `kind`. That text names the server and nothing more. A missing module, a rejected configuration, a crash and a server that hangs all produce the same sentence, although each of them calls for a different fix.

For Xorg the information exists and is then lost. The command line passes `-logfile` with a path inside `dir`, which is the folder owned by `xorg_dir_`. That member is a `TempDir`, which removes its folder and everything in it when it is destroyed. When the constructor throws, the members that are already built are destroyed, so the log is gone before anyone reads the message. The constructor is therefore the last place where the log can be read, and it has to happen before the `throw`.

The way the server ended is also at hand. `xvfb_` holds the process for both kinds, and `Process` offers `wait_for_exit`, `killed_by_signal`, `end_signal` and `exit_code`. A small helper, `how_it_failed`, can turn these into a phrase: an exit code, a signal number, or the statement that the server is still running without having given a number.

The helper must not ask too early. An empty number probably comes either from the pipe closing because the server is going away, or from the 20 seconds running out. In the first case the descriptor can close slightly before the process can be reaped, so an immediate check might call a dying server a running one. I give it one second through `wait_for_exit(1s)`. A server that is ending normally returns well within that, and a hung one costs one more second on a path that has already failed.

For the log I want the errors and not the whole file, because an Xorg log is long and mostly informational. Xorg marks errors with `(EE)`, so `xorg_log_errors` collects the lines that carry this marker. Two kinds of line need care. The legend near the top of the log explains the markers and contains `(EE)` as well, but it names `(WW)` earlier on the same line, so I skip a line where `(WW)` comes before `(EE)`. A line with only spaces after `(EE)` says nothing by itself, so I skip that too. Each kept line starts at the marker, which drops the timestamp in front of it.

I keep the last 12 of these lines. A fatal error ends the server, so the lines that explain it should be near the end, while earlier ones may concern modules the server can do without. The limit also keeps the exception readable when a driver repeats itself. If the log does not exist, because the program never got far enough to open it, `read_file` returns nothing and the message simply ends after the exit status.

Keeping the folder after a failure would be the obvious alternative. It would leave litter in the temporary directory, and a path is of little use when the run happened on a machine that has since been cleaned up. I could also send the output of Xvfb to a file through `StartOptions::log`. I leave that alone, because its error output can already be shown with `TUNNIX_E2E_SHOW_STDERR`, and setting a log might interfere with that. Xvfb still gains the exit status.

Take a dummy Xorg that exits with code 1 after writing `[    12.345] (EE) no screens found`. Today the exception reads "Xorg (dummy) did not start". With the new code it reads "Xorg (dummy) did not start: exited with code 1", followed by an indented line with `(EE) no screens found`. An Xvfb that dies from signal 11 gives "Xvfb did not start" today, and "Xvfb did not start: ended by signal 11" afterwards. The old sentences remain as the beginning of the new ones, so a search for them still matches.

The log's file name is now needed both where the server is told to write it and where the constructor reads it back. I put it in one constant, `kXorgLog`, because a mismatch would silently produce a message without errors. The comments at the top of the file and above the constructor should also mention what the exception carries. A server that does give a number skips the whole new branch and continues to `display_` as it does now.

A test could put a stand-in program named Xorg first on the path, have it write a short log and exit with a known code, and then compare the exception text. The log should contain a legend line, a bare `(EE)` and more than 12 real errors, so that the two filters and the limit are pinned down. Whether `Process` looks the program up through the environment it is given still has to be checked before writing such a test.

@@ -6,6 +6,8 @@
  * visibility, windows by title, focus, close requests and the screen saver's state. xset, xdotool
  * and import run as child programs with env(). Counting new windows needs watch_window_creation
  * first; each later windows_created or windows_mapped call adds the events queued since then.
+ * A server that gives no display number makes the constructor throw; the text says how the server
+ * ended and, for Xorg, repeats the last errors of its log.
  */
 #include "x_server.h"
 
@@ -54,6 +56,14 @@
     return text.substr(0, text.find('\n'));
 }
 
+// What became of a server that gave no display number, for the error's text. Its end of the pipe
+// can close a moment before the process can be reaped, so a server on its way out gets a second.
+std::string how_it_failed(Process& server) {
+    if (!server.wait_for_exit(1s)) return "still running, but gave no display number";
+    if (server.killed_by_signal()) return "ended by signal " + std::to_string(server.end_signal());
+    return "exited with code " + std::to_string(server.exit_code());
+}
+
 // Prefers _NET_WM_NAME as UTF8_STRING, up to 1024 32-bit units of it, and falls back to the legacy
 // WM_NAME through XFetchName when that is absent or empty; empty when neither is set.
 std::string window_title(Display* x, Window w) {
@@ -83,6 +93,32 @@
 }  // namespace
 
 namespace {
+
+// The log Xorg writes beside its configuration.
+constexpr const char* kXorgLog = "xorg.log";
+
+// The last errors of an Xorg log, each after a newline and indented; empty when there is no log or
+// no error in it.
+std::string xorg_log_errors(const std::filesystem::path& log) {
+    constexpr size_t max_lines = 12;
+    const std::optional<std::string> text = read_file(log);
+    if (!text) return {};
+    std::istringstream lines(*text);
+    std::vector<std::string> errors;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t mark = line.find("(EE)");
+        // The log's legend of its markers names (WW) before (EE) and is no error; a bare (EE)
+        // says nothing by itself.
+        if (mark == std::string::npos || line.find("(WW)") < mark) continue;
+        if (line.find_first_not_of(' ', mark + 4) == std::string::npos) continue;
+        // From the marker on, without the time in front of it.
+        errors.push_back(line.substr(mark));
+    }
+    std::string joined;
+    for (size_t i = errors.size() > max_lines ? errors.size() - max_lines : 0; i < errors.size(); ++i)
+        joined += "\n  " + errors[i];
+    return joined;
+}
 
 // One mode of exactly this size at 60 Hz: totals whose product times 60 is a whole number of
 // kHz (the unit Xorg keeps the clock in), so that RandR reports 60 Hz exactly.
@@ -119,7 +155,8 @@
 
 // The server starts at the larger of the requested size and largest, so xrandr can later grow it
 // up to largest; the constructor's end then sets the requested size, e.g. 800x600 with largest
-// 1920x1080 starts at 1920x1080.
+// 1920x1080 starts at 1920x1080. When the server gives no display number, the exception tells how
+// it ended, with the errors of Xorg's log.
 XServer::XServer(int width, int height, int dpi, ScreenSize largest, int depth, XServerKind kind)
     : width_(std::max(width, largest.width)), height_(std::max(height, largest.height)) {
     int fds[2];
@@ -138,7 +175,7 @@
         std::filesystem::create_directories(dir / "conf.d");
         write_file(dir / "xorg.conf", xorg_dummy_config(width_, height_, depth));
         xvfb_ = Process({"Xorg", "-displayfd", std::to_string(fds[1]), "-config", (dir / "xorg.conf").string(),
-                         "-configdir", (dir / "conf.d").string(), "-logfile", (dir / "xorg.log").string(), "-dpi",
+                         "-configdir", (dir / "conf.d").string(), "-logfile", (dir / kXorgLog).string(), "-dpi",
                          std::to_string(dpi), "-br", "-nolisten", "tcp", "-noreset", "-novtswitch", "-sharevts"},
                         base_env(), options);
     } else {
@@ -149,8 +186,13 @@
     ::close(fds[1]);
     const std::string number = read_display_number(fds[0], 20s);
     ::close(fds[0]);
-    if (number.empty())
-        throw std::runtime_error(kind == XServerKind::Xvfb ? "Xvfb did not start" : "Xorg (dummy) did not start");
+    if (number.empty()) {
+        std::string why = kind == XServerKind::Xvfb ? "Xvfb did not start: " : "Xorg (dummy) did not start: ";
+        why += how_it_failed(xvfb_);
+        // The folder with the log goes as soon as this constructor throws, so the log is read now.
+        if (xorg_dir_) why += xorg_log_errors(xorg_dir_->path() / kXorgLog);
+        throw std::runtime_error(why);
+    }
     display_ = ":" + number;
     // Other clients' windows come and go while the tests look at them (a window manager's
     // frames): a request about one that has just gone fails, and is no reason to end the test.
